The display tests barely check calls that pass too few arguments. The background visible flag is tried only with a lone value, and the projection callback only with its argument present. Pin down that missing arguments read as 0 there, so a regression cannot corrupt display state unnoticed.

The visible-flag test ends with one short call, {7}, and checks that the word at kBgFlags0 + 4 becomes 7. That shows that a missing screen and a missing background both read as 0, but only when they are missing together. A native that fell back to screen 0 whenever the background was absent would still pass this check. The projection test calls kProjectionCallback with 0x1A5 and nothing else, so a native that skipped the byte store for an empty call would pass too.

The rule behind the expectations is the shared one for natives: an argument past the passed count reads as 0. The call helper passes the size of its list as the count, so a shorter list is enough to exercise this, and no argument list has to be built by hand. I add direct calls after the existing ones instead of new rows in a case table, because a table row with fixed fields cannot express an absent argument.

For the visible flag, {7, 1} must put 7 at kBgFlags1 + 4 and leave kBgFlags0 + 4 at the 0xEEEEEEEE filler. The call {8, 2} names an unknown screen, so both words must keep what they held, even though the missing background reads as a valid 0. An empty call must then store 0 at kBgFlags0 + 4, while the 7 in the other table survives. Both tables are refilled before {7, 1}, since the earlier {7} call has already changed the first one.

For the projection callback, the present input 0x1A5 gives the bytes EE A5 EE 00 00 EE from offset 0x33. With no argument the expected bytes are EE 00 EE 00 00 EE: the byte at 0x34 is overwritten with 0, and its neighbours at 0x33, 0x35 and 0x38 keep the filler. The area has to be refilled first, because otherwise the halfword at 0x36 would already be zero from the first call. The charge of 0 is checked after each of the two calls.

@@ -127,6 +127,17 @@
   fill(kBgFlags0, 0x20, 0xEE);
   call(kBgVisible, {7});  // one argument: screen 0, background 0
   EXPECT_EQ(word(kBgFlags0 + 4), 7u);
+  fill(kBgFlags0, 0x20, 0xEE);
+  fill(kBgFlags1, 0x20, 0xEE);
+  call(kBgVisible, {7, 1});  // no background: background 0 of the screen that was given
+  EXPECT_EQ(word(kBgFlags0 + 4), 0xEEEEEEEEu);
+  EXPECT_EQ(word(kBgFlags1 + 4), 7u);
+  call(kBgVisible, {8, 2});  // the missing background is valid, the screen is still unknown
+  EXPECT_EQ(word(kBgFlags0 + 4), 0xEEEEEEEEu);
+  EXPECT_EQ(word(kBgFlags1 + 4), 7u);
+  call(kBgVisible, {});  // no argument: the value 0 for screen 0, background 0
+  EXPECT_EQ(word(kBgFlags0 + 4), 0u);
+  EXPECT_EQ(word(kBgFlags1 + 4), 7u);
 }
 
 // Of the argument 0x1A5 only the low byte 0xA5 lands at +0x34, and the halfword at +0x36 becomes
@@ -136,6 +147,12 @@
   call(kProjectionCallback, {0x1A5});
   EXPECT_EQ(bytes(kProjection + 0x33, 6), std::string("\xEE\xA5\xEE\x00\x00\xEE", 6));
   EXPECT_EQ(charged, 0u);
+  // A missing argument reads as 0: the byte at +0x34 is cleared rather than kept. The refill makes
+  // the halfword's zero come from this call.
+  fill(kProjection + 0x30, 16, 0xEE);
+  call(kProjectionCallback, {});
+  EXPECT_EQ(bytes(kProjection + 0x33, 6), std::string("\xEE\x00\xEE\x00\x00\xEE", 6));
+  EXPECT_EQ(charged, 0u);
 }
 
 }  // namespace
